Recording a sink's monitor is unreliable when one test server is used for several recordings. A second recording can be reported as started before its recorder has captured anything, and if that recorder fails early, the samples handed back are those of the previous recording. The end is weak too: sound played just before the recording is stopped can be missing, and the result can end in half a stereo frame. Starting should wait for captured audio, within a time limit, and results should hold whole frames of the current recording, including that last sound.

The helper records a null sink by running parec into one fixed file, monitor.raw, in the server's temporary folder. startRecording() launches parec and then waits up to 5 seconds for that file to exist. stopRecording() sends SIGINT, waits for parec to end, reads the file and returns its bytes as 16-bit samples. This works for the first recording, but it rests on assumptions that fail for later ones.

The start check is the clearest problem. Nothing in these two functions deletes monitor.raw, so after one recording the file is still there. When startRecording() runs again, the existence check is true on its first evaluation, whatever the new parec process has done. The comment says that recording has begun once the file exists, and for a second recording that is false. The browser tests do depend on this, because they record the default sink and othersink and compare peaks.

The same leftover file can produce a wrong result and not just a late start. Suppose the first recording holds a tone with a peak of 12000, and the second parec exits before it opens its output, or is stopped before it gets that far. Today stopRecording() then reads the old file and returns the tone again. A check that expects a peak of at most 1 fails for a misleading reason, and a check that expects about 12000 passes without any new audio. With the old file removed first, the same sequence gives an empty vector.

Even for a first recording, the existence of the file is weak evidence. A recorder that is given a file name probably opens the file before it has connected its stream to the server. In that gap the file exists with 0 bytes, startRecording() returns, and a short sound played at once can be partly or wholly lost. The first captured frame is much better evidence, because it can only be written once the stream delivers data.

So the start should wait for one complete frame instead of for a directory entry. This relies on the monitor delivering silence while nothing is playing, which is how a null sink's monitor should behave, but it still deserves a check against the daemon versions in use. If some version stays quiet, the wait ends at the existing limit of 5 seconds and the recorder keeps running, so the cost is time and not a broken recording.

The wait should also end when parec exits. With a 0-byte file and a dead recorder, waiting for a frame would otherwise use up the whole 5 seconds for nothing. Process::running() already answers that question, so the condition becomes that enough frames are present or that the recorder has stopped. startRecording() returns void and I keep it that way. A failed recorder shows up as an empty result, which a test can assert on.

There is also an ordering problem when startRecording() is called while a recording is active. The present assignment constructs the new Process before the unique_ptr destroys the old one, so for a moment two recorders share one output file. Resetting rec_ first closes that overlap, since the Process destructor kills and reaps a child that is still running. Only then is it safe to remove the file, because no earlier recorder can write to it any more.

I considered giving each recording its own file name, which would also avoid stale data. That needs a counter that lives as long as the server object, and therefore another member in the class, while the folder would collect raw audio for no benefit. Removing the single file gives the same guarantee. I use the plain std::filesystem::remove(), which simply returns false when there is no file, so the first recording needs no special case.

At the other end, stopRecording() sends SIGINT immediately, although parec is asked for a latency of 20 ms. Audio that the sink has already played can therefore still be on its way to the file, and an interrupted recorder probably discards it. A caller that plays a sound to its end and then stops would lose the last few milliseconds. I want the file to grow by a margin after the call before the signal goes out.

I take twice the latency as that margin. At 48000 frames per second, 40 ms is 1920 frames, or 7680 bytes at 4 bytes per frame. Waiting for growth is better than a fixed sleep, because on a busy machine a sleep can pass while the file has not moved. The margin should come from the same constant that sets the parec argument, so that the two cannot drift apart if someone changes the latency later.

This second wait needs its own limit. A test may have removed the sink during the recording, in which case the file may never grow again, so I allow 1 second and also stop waiting when the recorder has exited. Callers will notice that stopping takes slightly longer and that the recording runs on a little past the call. waitUntil() polls every 50 ms, so the extra audio is probably around 50 to 100 ms in the normal case. Peak checks should tolerate that, but an exact-duration check would not, so this is worth confirming in the tests that record.

Because both waits call running(), the recorder may already have been reaped when stopRecording() is about to interrupt it. I therefore signal it and wait for it only if it is still running. If it ignores SIGINT for 5 seconds, resetting rec_ still kills and reaps it, so the file is read only after its writer has gone.

The size calculation deserves the same care. A file of 384002 bytes currently becomes 192001 samples, so the last left sample has no right partner. Counting whole frames gives 96000 frames, or 192000 samples, and the 2 surplus bytes are dropped. A 3-byte file gives one sample today and none afterwards. The number of complete frames should also decide whether the file is read at all, so a missing file, which is now a normal result of a failed recorder, gives an empty vector without relying on how readFile() treats it.

A test should record a tone, stop, record silence on the same server and check that the second result is not empty and has a peak of at most 1. A second case should play a short burst directly after startRecording() returns and find all of it. A third should name a sink that does not exist after a successful recording and expect either no samples or at least none of the earlier tone, since how the daemon treats an unknown source still has to be checked. An even sample count can be asserted in each of them.

@@ -5,6 +5,11 @@
  * play() feeds audio in with pacat, startRecording() and stopRecording() capture a monitor with
  * parec, and addSink() and removeSink() change sinks while it runs. The destructor ends the
  * recorder before the server.
+ *
+ * All recordings share one file, which is deleted before each new one. startRecording() returns
+ * once the first frame is in it, and stopRecording() lets it grow a little more before it ends
+ * parec, so what is played between the two calls is in the samples. A recorder that fails gives an
+ * empty recording.
  */
 #include "pulseserver.h"
 
@@ -16,8 +21,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kord::test {
+
+namespace {
+
+// Recordings are 16-bit stereo without a header.
+constexpr size_t kRecordChannels = 2;
+constexpr size_t kRecordFrameBytes = kRecordChannels * sizeof(int16_t);
+
+// The latency asked of parec: about how far its file may lag behind the sink.
+constexpr int kRecordLatencyMs = 20;
+
+// The whole frames in a recording so far; 0 while the file does not exist.
+size_t recordedFrames(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(bytes) / kRecordFrameBytes;
+}
+
+// Waits until the recording holds at least `frames` frames. Also returns when the recorder has
+// exited, since the file cannot grow any more then, and when the timeout passes.
+void waitForFrames(Process& recorder, const std::string& file, size_t frames,
+                   std::chrono::milliseconds timeout) {
+    waitUntil([&] { return recordedFrames(file) >= frames || !recorder.running(); }, timeout);
+}
+
+}  // namespace
 
 // Checks each PATH entry for an executable pulseaudio, skipping empty entries; for
 // "/usr/local/bin:/usr/bin" it tries /usr/local/bin first, then /usr/bin.
@@ -152,25 +183,43 @@
 }
 
 void PulseServer::startRecording(const std::string& sink) {
+    const std::string file = dir_ / "monitor.raw";
+    // A recorder still running writes to the same file, so it has to end first. Without the old
+    // file, whatever is found there later comes from this recording, even when parec fails.
+    rec_.reset();
+    std::filesystem::remove(file);
     rec_ = std::make_unique<Process>(
         std::vector<std::string>{"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(rate_),
-                                 "--channels=2", "--latency-msec=20", "-d", sink + ".monitor",
-                                 dir_ / "monitor.raw"},
+                                 "--channels=" + std::to_string(kRecordChannels),
+                                 "--latency-msec=" + std::to_string(kRecordLatencyMs),
+                                 "-d", sink + ".monitor", file},
         clientEnv(), dir_ / "parec.log");
-    // Recording has begun once the file exists.
-    waitUntil([&] { return std::filesystem::exists(dir_ / "monitor.raw"); }, std::chrono::seconds(5));
+    // The file alone does not show that the stream runs; its first frame does. The monitor gives
+    // silence while nothing plays, so this does not wait for a sound.
+    waitForFrames(*rec_, file, 1, std::chrono::seconds(5));
 }
 
 std::vector<int16_t> PulseServer::stopRecording() {
     if (!rec_) return {};
-    // SIGINT lets parec end before the file is read; an odd trailing byte is dropped by the
-    // division.
-    rec_->signal(SIGINT);
-    rec_->wait(std::chrono::seconds(5));
+    const std::string file = dir_ / "monitor.raw";
+    // What the sink played just before this call may still be on its way to the file. Twice the
+    // latency more of audio brings it in; at 48000 Hz that is 1920 frames. The file may have
+    // stopped growing for good, as when the sink was removed, so the wait is short.
+    const size_t tail = static_cast<size_t>(rate_ * 2 * kRecordLatencyMs / 1000);
+    waitForFrames(*rec_, file, recordedFrames(file) + tail, std::chrono::seconds(1));
+    // SIGINT lets parec end before the file is read; the reset kills it if it does not.
+    if (rec_->running()) {
+        rec_->signal(SIGINT);
+        rec_->wait(std::chrono::seconds(5));
+    }
     rec_.reset();
-    std::vector<uint8_t> bytes = readFile(dir_ / "monitor.raw");
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    // Only whole frames count, so both channels have the same length; a recorder that failed
+    // leaves no frames and perhaps no file.
+    const size_t frames = recordedFrames(file);
+    if (frames == 0) return {};
+    const std::vector<uint8_t> bytes = readFile(file);
+    std::vector<int16_t> s(bytes.size() / kRecordFrameBytes * kRecordChannels);
+    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(int16_t));
     return s;
 }
 
